Opening a module by a name without an extension, such as SONG, fails unless a file has exactly that name. When the name as given does not open, it should also be tried as .MOD, .S3M and .XM, in that order, so users can leave the extension off.

OpenModuleFile makes one attempt to open the name it is given. If INT 21h comes back with carry set, it returns false at once, and dispatch.cpp turns that into kLoadOpenFailed. The player has loaders for three formats, MOD, S3M and XM, and each has its customary extension. A user who types SONG while SONG.S3M sits in the directory therefore gets an open failure, although the file meant is easy to find.

I put the fallback in the carry branch, after the exact name has failed. A name that opens today still opens the same file, even when a file called SONG stands next to SONG.MOD. Each further attempt calls OpenModuleFile again with the longer name, so it prepares and opens that name just as the first attempt does, and loader.handle is set in one place. The recursion goes only one level deep, because the longer name has an extension and no longer qualifies. I retry on any open error rather than testing the DOS error code in ax, since a directory called SONG should not hide SONG.MOD either.

The check for a missing extension has to look at the last component of the path. For DISK.1\SONG the last of the characters dot, backslash, slash and colon is the backslash, so the name qualifies even though a directory contains a dot. SONG.XM does not qualify, and neither does an empty name or one that ends in a separator, because adding .MOD to those would make a file name out of nothing. A trailing dot, as in SONG., counts as an extension and gives the user a way to switch the fallback off.

With only SONG.S3M present, SONG returns false today. With the fallback, SONG and SONG.MOD fail, SONG.S3M opens, and the result is true. SONG.MOD typed in full still fails after one attempt. Tests should pin down both cases, the order when SONG.MOD and SONG.XM both exist, the path with a dotted directory, and a bare name with no match, which must still return false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace player {
 
@@ -14,6 +15,16 @@
   pc::Regs r;
   r.set_ah(function);
   return r;
+}
+
+// Tried in this order for a name that comes without an extension.
+constexpr std::string_view kModuleExtensions[] = {".MOD", ".S3M", ".XM"};
+
+// Whether the last component of the path is a file name with no dot in it.
+bool LacksExtension(std::string_view name) {
+  const std::size_t mark = name.find_last_of(".\\/:");
+  if (mark == std::string_view::npos) return !name.empty();
+  return name[mark] != '.' && mark + 1 < name.size();
 }
 
 }  // namespace
@@ -36,7 +47,14 @@
   r.ds = kScratch.segment;
   r.dx = kScratch.offset;
   pc::Int(0x21, r);
-  if (r.carry()) return false;
+  if (r.carry()) {
+    if (!LacksExtension(name)) return false;
+    // The longer names have an extension, so this goes one level deep.
+    for (const std::string_view extension : kModuleExtensions) {
+      if (OpenModuleFile(std::string(name).append(extension))) return true;
+    }
+    return false;
+  }
   loader.handle = r.ax;
   return true;
 }
